Two different applications in the monitor's process listing can end up with the same row name, for instance a distribution's browser and its snap, or one bundle in the system's applications folder and another in the home's. The user then faces two identical rows and has to guess which one to quit. When application rows share a name, each should also say where it comes from, in parentheses: the application id it was launched under, or the folder holding its bundle, with the home folder written as "~". Application names that occur once, the other kinds of row, row ids and row order stay as they are.

groups() takes the name of an application row straight from appEntry(): g.name = entry.name, with no look at the rows that already exist. The row's identity is its key, kept in g.id, and two different keys can lead to the same name. Nothing afterwards compares names, so both rows go out reading alike. The key that would separate them is there, but it never becomes part of the text the user reads.

Take one process with the key "app:firefox" and another with "app:snap.firefox", and suppose both desktop entries carry the name Firefox. Today the result holds two groups with different ids, and both are named "Firefox". The same happens with "/Applications/Editor.app" and "/home/user/Applications/Editor.app": appEntry() probably derives "Editor" from the last component of each path, so the listing shows "Editor" twice. MonitorPresenter passes canQuit() on for each group, so a user may well be offered to quit either row without knowing which is which.

I want the distinction to come from the key, because the key is what makes the rows separate in the first place. For an "app:" key, the rest of the key is the application id, and two such rows can't share it. For a bundle, the folder is the useful part, since the row already shows the bundle's name. With this, the first pair becomes "Firefox (firefox)" and "Firefox (snap.firefox)". With /home/user as the home folder, the second pair becomes "Editor (/Applications)" and "Editor (~/Applications)".

The label can't be decided while the rows are being created. When the first Firefox row is built, the second may not have been met yet, so only one of them would get a label, and which one would depend on the listing order. I therefore leave g.name plain inside the loop and run labelNamesakes() once the loop over procs has ended. It counts the names first and then labels every application row whose name was counted at least twice. The counts are taken from the plain names before any of them changes, so labelling the first row doesn't hide the repetition from the second.

Putting the origin into the name inside appEntry() would be the other obvious place, but it is wrong for two reasons. appEntry() works on one key and can't know what other rows exist, so it would have to label every application, including the great majority that need no label. Its results are also cached across calls behind namesMutex, while a repeated name is a fact about one listing only. If the snap closes, the remaining row should go back to "Firefox" at the next call. That works when the cached name stays plain and the label is added only to the copy in the group.

I count application rows only, using isApplicationKey(). The rows for the system and for other accounts have fixed names, and there is one of each. A "proc:" row is named after its program, and I leave it out even if an application happens to have the same name. A label there would repeat what the row already says, as in "code (code)", and would change rows that aren't applications. Rows outside isApplicationKey() are neither counted nor renamed.

originOf() has a few edges. It tests for the "app:" prefix before it looks for a slash, so an application id that itself ends in ".app" is still treated as an id. A bundle key without any slash, which probably can come from a process known only by its argv[0], gives the key itself. A bundle directly under the root gives "/" rather than an empty pair of parentheses.

For the home folder I compare the key with Locations::home() plus a slash, so "/home/user2/Editor.app" isn't mistaken for something inside "/home/user". A bundle placed directly in the home folder gives plain "~". If the home folder were empty, the prefix would be just "/" and would match every absolute path, so the size check rules that out. Locations.h needs its own include here, since this file will now call it directly.

Neither g.id nor the process lists change. The label goes in before members and rows are sorted, and both sorts compare memory, so a longer name doesn't move anything. What callers do notice is the text: Coletor sends group.name on, so the labelled name appears there too, which is what I want, as the ambiguity is the same there. AppGroup's comparison includes the name, so a row counts as changed when its namesake appears or goes away, and that is correct.

A test should build one listing with two application ids whose desktop entries share a name and check both labels, then run groups() again with only one of them and expect the plain name. A second case should use two bundles of the same file name, one below the fixture's home, and expect the "~" form. A third should put a "proc:" row beside an application of the same name and check that neither is labelled.

@@ -1,7 +1,8 @@
 /*
  * Sorts a process listing into rows: applications, programs the user runs outside them, other
  * people's processes and the system's. groups() asks keyOf() for the key of each process, collects
- * the members under it, names the row on its first member and sorts members and rows by memory.
+ * the members under it, names the row on its first member, adds to applications of the same name
+ * where each comes from, and sorts members and rows by memory.
  * The key stays on as the row's id, and canQuit() and canStop() read its prefix to decide what the
  * row allows. Keys are remembered per pid within one call; the names found for applications are
  * kept across calls behind a mutex.
@@ -9,6 +10,7 @@
 #include "AppGroup.h"
 
 #include "DesktopEntry.h"
+#include "Locations.h"
 #include "LoginRange.h"
 #include "ProcessScanner.h"
 #include "ProcessPaths.h"
@@ -28,6 +30,26 @@
 bool isApplicationKey(const QString &key)
 {
     return key.endsWith(QLatin1String(".app")) || key.startsWith(QLatin1String("app:"));
+}
+
+// Where an application comes from, as its key tells: the id it was launched under, or the folder
+// its bundle is in, the home folder written "~". "app:snap.firefox" gives "snap.firefox" and
+// "/Applications/A.app" gives "/Applications".
+QString originOf(const QString &key)
+{
+    if (key.startsWith(QLatin1String("app:")))
+        return key.mid(4);
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    // A bundle named without a folder has only its own name to show.
+    if (slash < 0)
+        return key;
+    const QString folder = key.left(slash);
+    // The slash at the end keeps "/home/user2" out of "/home/user". Alone, it would match every
+    // path, so an empty home folder is passed over.
+    const QString home = Locations::home() + QLatin1Char('/');
+    if (home.size() > 1 && key.startsWith(home))
+        return QStringLiteral("~") + folder.mid(home.size() - 1);
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
 // This very process is among them: the application never offers to end
@@ -131,6 +153,23 @@
     return key;
 }
 
+// Adds its origin to the name of each application that shares it with another one in `rows`:
+// "Firefox" twice becomes "Firefox (firefox)" and "Firefox (snap.firefox)". The other rows are
+// neither counted nor renamed.
+void labelNamesakes(QList<AppGroup> &rows)
+{
+    // Counted before any name changes, so that the first of a pair is labelled like the second.
+    QHash<QString, int> uses;
+    for (const AppGroup &g : std::as_const(rows))
+        if (isApplicationKey(g.id))
+            ++uses[g.name];
+    for (AppGroup &g : rows) {
+        if (!isApplicationKey(g.id) || uses.value(g.name) < 2)
+            continue;
+        g.name += QStringLiteral(" (") + originOf(g.id) + QLatin1Char(')');
+    }
+}
+
 QMutex namesMutex;
 QHash<QString, AppEntry> &namesCache()
 {
@@ -203,6 +242,7 @@
                 g.name = lastComponent(p.path);
             } else {
                 const AppEntry entry = appEntry(key, p.path);
+                // Plain for now: a later row may turn out to have the same name.
                 g.name = entry.name;
                 // The desktop's own entry stands for the bundle: its icon and name.
                 if (!entry.desktopFile.isEmpty() && !g.appURL)
@@ -215,6 +255,9 @@
         }
         out[it.value()].processes.append(p);
     }
+    // Only here are all rows known, and so which names repeat. The cached names stay plain, since
+    // the next listing may hold just one of the pair.
+    labelNamesakes(out);
     // Members largest first, equal ones in listing order: their order is
     // sorted by index and each member moved once, not at every step.
     QList<std::pair<qint64, qsizetype>> order;
